When a JPEG passes the checks on its header, frame, scan and segment counts, the explanation ends in one vague sentence that blames a table, the frame header or the sampling together. Someone with a refused picture cannot tell which it is. For such pictures, name the fault when it is a cut-off or non-baseline quantisation or Huffman table, a frame or scan header of the wrong length, a zero width or height, or a table that is used but not defined before the scan. Explanations given by the earlier checks must stay as they are, and the general sentence remains for other refusals.

The last statement of `JpegRefusal` returns "a table or the frame header is damaged, or the sampling is not one the driver knows". That sentence covers three unrelated causes, and a reader has to open a hex editor to find out which one applies. `kelvar-jpeg` prints the returned text directly, so this sentence is all that its user learns.

The cause is that the walk collects too little. For 0xC4 and 0xDB it only increments `huffmanSegments` and `quantSegments`, and for 0xDA it only sets `scan`. The content of those segments is never looked at, although the length check has already established that each segment lies inside the file. A segment with a truncated table therefore counts exactly as much as a sound one.

Take a picture whose only quantisation segment has length 66 and starts with the byte 0x00. Its body is 64 bytes, but an 8-bit table needs 65: one byte for precision and number, then 64 entries. Today `quantSegments` becomes 1, and if the other checks pass, the general sentence comes back. With the tables read, `end - at` is 64, which is less than 65, and the answer becomes "quantisation table 0 is cut off by the end of its segment".

The second example is a picture with one sound segment that defines quantisation table 0, while the second component in its frame header asks for table 1. Nothing compares these two facts at present, so this also ends in the general sentence. Afterwards the answer is "the picture uses quantisation table 1, which it does not define before the scan".

I want the new findings to come after every existing check, because the comment at the top promises a fixed order and the present explanations should not change. If I returned from inside the walk on a bad table, a progressive picture with a broken table ahead of its frame marker would be reported as damaged instead of progressive, which is the less useful answer. So the walk stores the first table fault in `tableDamage`, and the function returns it only once the segment counts have passed. The header checks follow that.

The two table formats share their outline: a first byte with two four-bit fields, then a body, repeated until the segment ends. One function, `ReadTables`, can walk both. A quantisation table always takes 65 bytes here, since baseline pictures have 8-bit entries. A Huffman table takes 17 bytes plus the sum of its 16 counts. If the segment ends within the counts, the loop over them stops at `end`, and `size` is still at least 17, so the comparison reports the table as cut off without reading beyond the segment.

The first byte deserves its own check. Baseline allows quantisation precision 0 with numbers 0 to 3, and Huffman class 0 or 1 with number 0 or 1. Any other value gets a message that quotes the byte through `Hex`, for example 0x10 for a quantisation table with 16-bit entries. I phrase this as a property of baseline pictures and not of the driver, because the format is what I can be sure of. The comment on `Hex` speaks only of markers, so it needs a small correction.

To link tables with their users I considered bit masks indexed by table number. The number in the frame header is a whole byte, though, so a damaged file could ask for table 200, and every shift would need a guard. A `std::set` of table names avoids that: the walk inserts "quantisation table 0" or "AC Huffman table 1", and the header check builds the same names and looks them up. A number out of range is then simply not defined, and the name is ready for the message. The sets are tiny, so the cost of the strings does not matter in a function that explains a failure.

The header check needs to know where the frame and the scan stand. I turn `frame` and `scan` from flags into byte offsets, with 0 meaning that the marker has not been met. This is safe because the file opens with the two bytes of the start-of-image marker, so the walk starts at byte 2 and no marker can have offset 0. Tests such as `!scan` keep their meaning. Lengths and picture sizes share the same two-byte form, so a small `Big16` serves the walk and the header check alike.

Bounds need care in the headers. With three components the frame header has length 17, and checking that first makes the sizes and all three table numbers safe to read. A scan header has 6 fixed bytes and 2 for each component. I test `length < 8` before reading the component count, because a scan segment of length 2 at the end of the file would have no such byte. The scan may hold fewer than three components without being called damaged, since the format permits that and I do not want to guess at the driver's rule.

Some refusals still have no single explanation. I do not know from this code which sampling factors the driver takes, and a Huffman table can have the right size but impossible counts. The general sentence therefore stays, word for word, as the last answer. The comment at the top has to mention the added steps in its order of checks.

Tests should pin down the two examples above, plus a Huffman table whose counts promise more symbols than the segment holds, a frame length other than 17, a zero height, and a scan length that does not match its component count. One test should combine a cut-off table with a wrong number of Huffman segments and expect the message about the segment count, which fixes the order. Another should give a structurally sound picture and expect the general sentence unchanged. Any existing test that expects the general sentence for a file with empty or dummy tables would now get a more specific one, so that has to be checked.

@@ -2,21 +2,82 @@
  * Explains in words why the decoder refused a picture, by walking the file's segments from the
  * start-of-image marker up to the first scan. It returns at the first marker whose kind, precision
  * or component count the driver does not take. Otherwise it checks what it collected in a fixed
- * order: JFIF header, baseline frame, scan, then the counts of quantisation and Huffman segments.
- * When all of these pass, it returns a general sentence.
+ * order: JFIF header, baseline frame, scan, the counts of quantisation and Huffman segments, the
+ * tables in those segments, then the frame and scan headers and the tables they use. When all of
+ * these pass, it returns a general sentence.
  */
 #include "jpeg_refusal.h"
 
 #include <cstdio>
+#include <set>
 
 namespace drivers_tool {
 namespace {
 
-// Formats a marker as in "0xC2"; eight bytes hold those four characters and the terminator.
+// Formats a marker or other byte as in "0xC2"; eight bytes hold those four characters and the
+// terminator.
 std::string Hex(uint8_t marker) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", marker);
   return text;
+}
+
+// Reads a two-byte big-endian number, the form of segment lengths and picture sizes.
+size_t Big16(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<size_t>(f[at]) << 8 | f[at + 1];
+}
+
+std::string TableName(const char* kind, int number) {
+  return std::string(kind) + " table " + std::to_string(number);
+}
+
+// Walks the tables in the segment body [at, end) and adds the name of each one to `tables`.
+// Returns what is wrong with the first bad table, or an empty string.
+std::string ReadTables(const std::vector<uint8_t>& f, size_t at, size_t end, bool huffman,
+                       std::set<std::string>& tables) {
+  while (at < end) {
+    // The high half is the class of a Huffman table or the precision of a quantisation table.
+    const int high = f[at] >> 4, number = f[at] & 15;
+    if (high > (huffman ? 1 : 0) || number > (huffman ? 1 : 3))
+      return std::string(huffman ? "a Huffman" : "a quantisation") +
+             " table starts with the byte " + Hex(f[at]) + ", which no baseline picture uses";
+    const std::string name =
+        TableName(!huffman ? "quantisation" : high == 0 ? "DC Huffman" : "AC Huffman", number);
+    // 64 entries follow the first byte, or 16 counts whose sum is the number of symbols.
+    size_t size = huffman ? 17 : 65;
+    for (size_t k = 1; huffman && k <= 16 && at + k < end; ++k) size += f[at + k];
+    if (end - at < size) return name + " is cut off by the end of its segment";
+    tables.insert(name);
+    at += size;
+  }
+  return "";
+}
+
+// Checks the headers whose markers stand at `frame` and `scan`, and that the tables they use are
+// among `tables`. Returns the first fault, or an empty string.
+std::string HeaderDamage(const std::vector<uint8_t>& f, size_t frame, size_t scan,
+                         const std::set<std::string>& tables) {
+  size_t length = Big16(f, frame + 2);
+  if (length != 17)  // 8 bytes, and 3 for each of the three components
+    return "the frame header has length " + std::to_string(length) + " instead of 17";
+  if (Big16(f, frame + 5) == 0 || Big16(f, frame + 7) == 0)
+    return "the frame header gives a width or height of 0";
+  std::vector<std::string> used;
+  for (size_t c = 0; c < 3; ++c)
+    used.push_back(TableName("quantisation", f[frame + 12 + 3 * c]));
+  length = Big16(f, scan + 2);
+  if (length < 8 || length != 6u + 2u * f[scan + 4])  // 6 bytes, and 2 for each component
+    return "the scan header has length " + std::to_string(length) +
+           ", which does not fit its component count";
+  // The last three bytes of the scan header name no table.
+  for (size_t at = scan + 6; at < scan + length - 1; at += 2) {
+    used.push_back(TableName("DC Huffman", f[at] >> 4));
+    used.push_back(TableName("AC Huffman", f[at] & 15));
+  }
+  for (const std::string& name : used)
+    if (tables.count(name) == 0)
+      return "the picture uses " + name + ", which it does not define before the scan";
+  return "";
 }
 
 }  // namespace
@@ -24,7 +85,10 @@
 std::string JpegRefusal(const std::vector<uint8_t>& f) {
   if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8)
     return "not a JPEG file (it does not start with the start-of-image marker FF D8)";
-  bool jfif = false, frame = false, scan = false;
+  bool jfif = false;
+  size_t frame = 0, scan = 0;  // where these markers stand; 0 until the walk meets them
+  std::set<std::string> tables;
+  std::string tableDamage;  // the first fault in a table, reported after the other checks
   int quantSegments = 0, huffmanSegments = 0;
   size_t i = 2;
   // The walk stops at the first scan, so the entropy-coded data after it is never read; a marker
@@ -46,7 +110,7 @@
     if (i + 4 > f.size()) break;
     // The big-endian length counts its own two bytes but not the marker: a segment at byte 20 with
     // length 67 puts the next marker at 20 + 2 + 67 = 89.
-    const size_t length = static_cast<size_t>(f[i + 2]) << 8 | f[i + 3];
+    const size_t length = Big16(f, i + 2);
     if (length < 2 || i + 2 + length > f.size())
       return "the segment of marker " + Hex(marker) + " at byte " + std::to_string(i) +
              " runs past the end of the file";
@@ -71,7 +135,7 @@
         return "the picture has a restart interval (marker 0xDD): the driver decodes pictures "
                "without one";
       case 0xC0:
-        frame = true;
+        frame = i;
         // A length of 8 or more keeps both the precision at i + 4 and the component count at i + 9
         // inside the segment, which the earlier bound check already placed inside the file.
         if (length >= 8 && f[i + 4] != 8)
@@ -82,12 +146,14 @@
         break;
       case 0xC4:
         ++huffmanSegments;
+        if (tableDamage.empty()) tableDamage = ReadTables(f, i + 4, i + 2 + length, true, tables);
         break;
       case 0xDB:
         ++quantSegments;
+        if (tableDamage.empty()) tableDamage = ReadTables(f, i + 4, i + 2 + length, false, tables);
         break;
       case 0xDA:
-        scan = true;
+        scan = i;
         break;
       case 0xE0:
         if (length >= 7 && f[i + 4] == 'J' && f[i + 5] == 'F' && f[i + 6] == 'I' &&
@@ -108,6 +174,9 @@
   if (huffmanSegments != 1 && huffmanSegments != 4)
     return std::to_string(huffmanSegments) +
            " Huffman table segments: the driver takes the four tables in one or four";
+  if (!tableDamage.empty()) return tableDamage;
+  const std::string headerDamage = HeaderDamage(f, frame, scan, tables);
+  if (!headerDamage.empty()) return headerDamage;
   return "a table or the frame header is damaged, or the sampling is not one the driver knows";
 }
 
